A letter tile draws its letter and its score at one font size, whatever the text is. An alphabet entry of several characters can run past the sides of the tile, and a buffed score of three or more digits can spill out of its small badge. Both should be drawn smaller when they are too wide, so that they stay inside and remain readable, and should return to the usual size once the text is short enough. In the high-contrast look, the letter should also leave room for the thick outline.

The letter label is created with a font size of 250 and the score label with 92. Both have `wrap` set to false, and neither `SetLetter` nor `SetShownScore` does anything about the size afterwards. A string that is wider than its box is therefore drawn past both sides of it, because the text is centred and has nowhere to break.

Both labels can really meet such text. A tile's `letter` is a `std::string` taken as written in the alphabet file, so an entry of two characters is legal. For scores, the value of a single buff may go up to 9999, and the wheel passes the current tile score to `SetShownScore` whenever it rescores. A score of three or four digits is therefore within what the game allows.

To put numbers on it, I assume a bold font with an advance of 0.65 em per character; the real font will differ somewhat. The letter box is the 300-unit tile less 6 units on each side, which is 288. A single letter at size 250 takes 162.5 units and fits. "QU" takes 325 units, so under the present code it overhangs the box by 18.5 units on each side.

The score has less room. The badge is 140 units wide, and at the same assumed advance "125" at size 92 takes 179.4 units, which is wider than the whole badge. A two-digit score takes 119.6 units and fits. This explains why the fault stays hidden with ordinary scores and appears only once buffs add up.

I want to keep 250 and 92 as the sizes used when there is room, and go lower only when the measured line is too wide. Picking a size from the number of characters would be simpler, but it treats "W" and "I" alike. It would also shrink narrow pairs that need no change. Measuring the real text avoids both problems, and the engine already has `TextLayout` for exactly this.

For measuring I use a separate `engine::TextLayout` instead of the label's own `layout()`. The label's layout follows its rectangle, so its block width might describe the box and not the line. A fresh layout has no width limit and gives the plain line width. I set it to bold because both labels are bold, and a regular-weight measurement would come out too narrow.

Another option is to scale the text element through its transform. I decide against it because the font size expresses the intent directly, and a scaled element would also scale its box, which makes the insets harder to reason about. Turning `wrap` on is no answer either: it would break "QU" or "125" over two lines, which reads worse than small text on one line.

The new size is `fullSize * room / width`, rounded down to a whole number. Text width is nearly but not exactly proportional to font size, since glyph advances may be rounded. For that reason `FitText` measures again at the reduced size and steps down by one while the line is still too wide. Rounding down means this loop should seldom run, and it stops at size 1 in any case.

With the assumed advance, "QU" now gets 250 * 288 / 325, which is 221.5 and becomes 221, for a width of about 287.3. For the score I keep 10 units free on each side so that the digits stay off the rim of the badge, which leaves 120. "125" then gets size 61 and a width of about 119, while the two-digit score at 119.6 keeps its 92.

The high-contrast look needs its own case. Its outline is 7 percent of the tile's drawn side and lies inside the rectangle, so on a 300-unit tile it covers 21 units on each side, and the letter box begins only 6 units in. I therefore take another 15 units off each side in that look, which leaves 258. "QU" then gets size 198 and a width of 257.4. A very wide single letter may shrink there too, which is intended.

The order of calls matters here. When the wheel deals a tile it calls `SetLetter` first and `SetHighContrast` later, so a fit done only in `SetLetter` would use the margin of the normal look. `SetHighContrast` therefore fits the letter again as soon as `m_highContrast` is stored. This happens before the early return for a missing background, because the letter does not depend on that element. Switching the look off restores the wider room through the same call.

Each fit starts from the full size and not from the label's current size. A tile that showed "125" and drops back to "3" when its buff goes is thus drawn at 92 again, and repeated rescoring cannot make the text creep smaller. An empty string measures as zero width and simply gets the full size. `SetFontSize` with an unchanged value keeps the existing layout, so the usual rescore costs one short measurement.

The outline share now feeds both the outline and the letter's margin, so I give it a name and use it in `LateUpdate` as well. The outline itself keeps its width, including the floor of 4. Below about 57 drawn units that floor makes the outline relatively thicker than the margin assumes. Tiles are normally drawn at scale 0.5, which is 150 units, so I accept that and do not refit the letter every frame.

A test should set a one-character letter and expect a font size of 250, then set a long one and expect a smaller size whose measured bold width is at most 288. It should do the same for the score with 92 and 120, and check that going from 9999 back to 3 restores 92. A last case should turn high contrast on after `SetLetter`, expect the long letter to fit in 258, and expect its earlier size again once the look is off. Comparing measured widths instead of exact sizes keeps these checks independent of the font.

@@ -3,7 +3,8 @@
  * kept at build time. Create makes every part once, with the selection indicator and buff effects
  * switched off, so later calls only toggle or recolour them. Most setters look their element up
  * again and skip it if it is gone. Position and the high-contrast outline are stored as state
- * first, then written to the elements by ApplyPlacement and LateUpdate.
+ * first, then written to the elements by ApplyPlacement and LateUpdate. The letter and the score
+ * have a full font size each, and are drawn smaller while their text is too wide for it.
  */
 #include "game/word/LetterUI.h"
 
@@ -31,6 +32,56 @@
 const Color kScoreColor = Color::FromHex("#FFF4DE");
 const Color kRaisedScoreColor = Color::FromHex("#FFC93C");
 const Color kLoweredScoreColor = Color::FromHex("#FF8A8E");
+
+// The font sizes used while the text has room; FitText only ever goes below them.
+constexpr float kLetterFontSize = 250.f;
+constexpr float kScoreFontSize = 92.f;
+// Between the tile's left and right edges and the letter's box.
+constexpr float kLetterInset = 6.f;
+// Kept free on each side of the score within its 140-unit badge, so that the digits stay off the
+// rim.
+constexpr float kScoreMargin = 10.f;
+// The high-contrast outline's width as a share of the tile's side.
+constexpr float kOutlineShare = 0.07f;
+
+// Gives a bold one-line label the size `fullSize`, or a smaller whole size if its text would not
+// leave `margin` free on each side of its box. It always starts from `fullSize`, so a label grows
+// back once its text is short again.
+void FitText(ui::Text& label, float fullSize, float margin)
+{
+    const float room = ui::RectOf(label.gameObject()).size().x - 2.f * margin;
+    // A layout of its own has no width limit, so its block is as wide as the line itself.
+    engine::TextLayout line(label.text(), fullSize);
+    line.SetBold(true);
+    const float fullWidth = line.blockSize().x;
+    float size = fullSize;
+    if (fullWidth > room)
+    {
+        // A line 325 wide at size 250 gets 221 in a room of 288.
+        size = std::max(1.f, std::floor(fullSize * room / fullWidth));
+        line.SetSize(size);
+        // Width is only nearly proportional to size, so the result is measured again.
+        while (size > 1.f && line.blockSize().x > room)
+        {
+            size -= 1.f;
+            line.SetSize(size);
+        }
+    }
+    label.SetFontSize(size);
+}
+
+void FitLetter(ui::Text& label, bool highContrast)
+{
+    // The outline is drawn inside the tile and reaches further in than the letter's box does: 21
+    // units against 6, so 15 more are kept free on each side.
+    const float margin = highContrast ? LetterUI::kTileSize * kOutlineShare - kLetterInset : 0.f;
+    FitText(label, kLetterFontSize, margin);
+}
+
+void FitScore(ui::Text& label)
+{
+    FitText(label, kScoreFontSize, kScoreMargin);
+}
 
 GameObject* Child(GameObject& parent, const char* name)
 {
@@ -69,9 +120,9 @@
     tile->selectedIndicator = indicator;
 
     GameObject* letterGo = Child(*root, "letterText");
-    ui::RectOf(*letterGo).Stretch(6.f, 34.f, 6.f, 6.f);
+    ui::RectOf(*letterGo).Stretch(kLetterInset, 34.f, kLetterInset, 6.f);
     auto* letterText = letterGo->AddComponent<ui::Text>();
-    letterText->SetFontSize(250.f);
+    letterText->SetFontSize(kLetterFontSize);
     letterText->SetBold(true);
     letterText->SetAlign(engine::TextAlign::Center);
     letterText->wrap = false;
@@ -90,7 +141,7 @@
     GameObject* scoreGo = Child(*badge, "letterScore");
     ui::RectOf(*scoreGo).Stretch(0.f, 4.f, 0.f, 0.f);
     auto* score = scoreGo->AddComponent<ui::Text>();
-    score->SetFontSize(92.f);
+    score->SetFontSize(kScoreFontSize);
     score->SetBold(true);
     score->SetAlign(engine::TextAlign::Center);
     score->wrap = false;
@@ -125,7 +176,12 @@
 void LetterUI::SetLetter(const std::string& text)
 {
     letter = text;
-    if (auto* t = letterText.Get()) t->SetText(text);
+    if (auto* t = letterText.Get())
+    {
+        t->SetText(text);
+        // An alphabet entry may be several characters long.
+        FitLetter(*t, m_highContrast);
+    }
 }
 
 // The colour is chosen against baseScore at the time of the call, so set baseScore first: while it
@@ -135,6 +191,8 @@
     if (auto* t = letterScore.Get())
     {
         t->SetText(std::to_string(score));
+        // Buffs can take a score to three digits and more.
+        FitScore(*t);
         // A raised score glows sunflower, a lowered one berry, so a buff reads at a glance.
         t->color = score > baseScore   ? kRaisedScoreColor
                    : score < baseScore ? kLoweredScoreColor
@@ -177,6 +235,8 @@
 void LetterUI::SetHighContrast(bool on, const std::string& sprite)
 {
     m_highContrast = on;
+    // The letter may have been set before the look, and the outline changes how much room it has.
+    if (auto* t = letterText.Get()) FitLetter(*t, on);
     ui::Image* bg = letterBG.Get();
     if (!bg) return;
     bg->sprite = on ? std::string() : sprite;
@@ -200,7 +260,7 @@
     const float drawn = kTileSize * std::abs(bg->transform().lossyScale().x);
     bg->cornerRadius = drawn * 0.22f;
     // The floor of 4 takes over once the tile is drawn smaller than about 57 units.
-    bg->outlineWidth = std::max(4.f, drawn * 0.07f);
+    bg->outlineWidth = std::max(4.f, drawn * kOutlineShare);
 }
 
 void LetterUI::ApplyPlacement(float wheelDegrees)
